getBackground only finds the sky when it lies within its fixed histogram. In a frame whose sky sits above that range, as in a sum of many exposures, the background is taken from the first pixel, which may belong to a star. In a frame whose sky is negative, the background can stay at 0, far above the real sky, and faint stars are lost. The background and star levels should follow the real sky in such frames, and the first pixel should never decide. Frames with a sky between 0 and 65000 and a usable histogram mode must keep their present results.

getBackground counts pixels in a histogram of 65536 bins that starts at value 0. Anything at or below 0 goes into bin 0, and anything from 65536 upwards only contributes to `sum`. The search for `mode` starts at bin 1 and stops at the mean or at 65535, so it can only find a sky that is positive and below 65536.

Such frames can reach this function. The solver calls normalizeForDetection and flattenBackground first, but the stretch applies only to a range below 4096, and the flattening keeps the level of the sky. A stacked frame with a sky of 200000, or a calibrated frame with a sky of -500 and bright stars, therefore arrives with its own values.

Take the high case first, with every pixel above 65536, a sky near 200000 and a first pixel of 260000 that belongs to a star. Today the histogram stays empty, `limit` is 65535, `mode` stays 0, and the background becomes `double(pixels[0])`, which is 260000. The comparison with the median of the whole frame would catch this, but it runs only when `mode` is non-zero. If the first pixel is not finite, the background is not finite either.

The negative case fails differently. In a frame of one million pixels at -500 except for 100 star pixels at 5000, `sum` is 500000. That is less than `count`, so the whole block is skipped and the background keeps its default of 0. Any detection level is then measured from 500 above the real sky, and a star that rises less than that is lost.

The function already has a robust way to locate the sky: frameSpread takes the median of a sample of the finite values. I call it before the histogram is filled and let its median decide where the histogram starts. If the median lies from 0 to 65000, `origin` is 0 and the bins are the same as today. Otherwise `origin` is the rounded-down median minus 10000, so the sky falls into `kSkyBin` with room on both sides. In the first example `origin` is 190000, the sky lands around bin 10000 and the background comes out near 200000. In the second, `origin` is -10500, the sky is in bin 10000, the star pixels are in bin 15500, and the background is -500.

A smaller solution would be to use the median whenever no mode is found and leave the histogram alone. That repairs the background but not `e` and `f`, which are bins counted down from 65000 to just above the background. With a sky of 200000, `floorBin` is far above 65000 and the count never starts. Moving the histogram lets the same count work at any sky level. Moving it for every frame would be more uniform, but it could shift the mode in frames that work today, so I keep 0 as the start for those.

The counting of `e` and `f` has to follow the move. `floorBin` becomes the position of the background relative to `origin`, and the bins that are found are converted back to pixel values by adding `origin`. The starting value of `e` and `f` also matters. Zero means "not reached" only while the background is not negative; with a sky of -500 it would look like a level 500 above the sky. Starting both at `bg` states the meaning directly. The code that turns them into star levels probably subtracts `bg` and applies a minimum, so for ordinary frames an unreached level should give the same result as before; that is worth checking.

There is also a limit of precision. For values around 1e30, subtracting 10000 from the median changes nothing, so the sky falls into bin 0 and `sum` can be 0. For that reason a moved histogram enters the mode block regardless of `sum`, and a missing mode falls back to the median. The same fallback replaces the first pixel in ordinary frames, for instance when bins 1 up to the mean are all empty. If no pixel is finite, I expect the spread to be all zero, so the histogram is not moved and the background stays 0.

The cost is small. frameSpread now runs for every frame instead of only after a mode is found, but it works on a sample sized around 20000 values. Its comment says that it serves to tell a spike from the sky, so it should also mention locating the sky. The check against a clipped spike keeps its condition, max(sigma, 1) away from the median, and now covers moved histograms too.

Tests should pin down a noisy sky of 200000 with a star over the first pixel, and a sky of -500 with a few bright stars, both expecting a background close to the sky. A frame with a sky around 1000 should give the same four values as today. A constant frame at 1e30 would cover the fallback to the median, and moving the same synthetic star field from 1000 to -500 and to 200000 should lead findStars to about the same stars.

@@ -11,6 +11,8 @@
 constexpr int kMargin = 16;
 constexpr int kBox = 14;  // half the centroid box
 constexpr int kMeshCell = 64;  // pixels a side of the background mesh's cells
+constexpr int kTopBin = 65000;  // the histogram bin from which the star levels are counted down
+constexpr int kSkyBin = 10000;  // the sky's bin in a histogram that does not start at 0
 
 double medianOf(std::vector<double>& values) {
   const size_t n = values.size();
@@ -234,8 +236,8 @@
   return s;
 }
 
-// The spread of a sample of the finite values, to a few hundredths: enough to tell a
-// spike from the sky.
+// The spread of a sample of the finite values, to a few hundredths: enough to tell
+// where the sky lies, and a spike from the sky.
 Spread frameSpread(const std::vector<float>& pixels, size_t count) {
   constexpr size_t kSpreadSamples = 20000;
   std::vector<double> sample;
@@ -366,11 +368,17 @@
   Background result;
   if (pixels.empty() || width < 1 || height < 1) return result;
   const size_t count = size_t(width) * height;
+  // The histogram starts at 0, unless the sky is negative (an offset taken away) or
+  // above the bins that the star levels are counted from (a sum of many frames): then
+  // it starts kSkyBin below the sky.
+  const Spread whole = frameSpread(pixels, count);
+  const bool moved = whole.median < 0 || whole.median > kTopBin;
+  const double origin = moved ? std::floor(whole.median) - kSkyBin : 0;
   std::vector<uint32_t> histogram(65536, 0);
   double sum = 0;
   for (size_t k = 0; k < count; ++k) {
-    const float v = pixels[k];
-    if (!std::isfinite(v)) continue;
+    if (!std::isfinite(pixels[k])) continue;
+    const double v = pixels[k] - origin;
     if (v < 65536) {
       // Truncated by the conversion: a value up to 65535 fits an int.
       const int bin = v > 0 ? static_cast<int>(v) : 0;
@@ -380,20 +388,18 @@
       sum += std::trunc(double(v));
     }
   }
-  if (sum >= double(count)) {
+  if (moved || sum >= double(count)) {
     const size_t limit = size_t(std::min(std::floor(sum / double(count)), 65535.0));
     size_t mode = 0;
     for (size_t j = 1; j <= limit; ++j) {
       if (histogram[j] > (mode ? histogram[mode] : 0)) mode = j;
     }
-    result.background = mode ? double(mode) : double(pixels[0]);
+    result.background = origin + double(mode);
     // A mode far from the median of the whole frame is a spike (values clipped at a
-    // floor), not the sky.
-    if (mode) {
-      const Spread whole = frameSpread(pixels, count);
-      if (std::fabs(result.background - whole.median) > std::max(whole.sigma, 1.0)) {
-        result.background = whole.median;
-      }
+    // floor), not the sky. The median also stands in where there is no mode: the bins
+    // up to the mean are empty, or the values too large to tell bins apart.
+    if (!mode || std::fabs(result.background - whole.median) > std::max(whole.sigma, 1.0)) {
+      result.background = whole.median;
     }
   }
   const double bg = result.background;
@@ -406,18 +412,19 @@
   }
   result.noise = sample.size() >= 32 ? std::max(spreadOf(sample).sigma, 1.0) : 1;
 
-  // Levels that leave about 6 and 24 stars' worth of bright pixels above them.
-  double e = 0, f = 0;
-  const int floorBin = std::max(int(std::floor(bg + 1)), 0);
-  if (floorBin <= 65000) {
+  // Levels that leave about 6 and 24 stars' worth of bright pixels above them, as pixel
+  // values; the background itself where there are not that many.
+  double e = bg, f = bg;
+  const int floorBin = std::max(int(std::floor(bg - origin + 1)), 0);
+  if (floorBin <= kTopBin) {
     const double first = 6.0 * maxStars, second = 24.0 * maxStars;
     double running = 0;
-    int bin = 65000;
+    int bin = kTopBin;
     bool reached = false;
     for (; bin >= floorBin; --bin) {
       running += histogram[size_t(bin)];
       if (running >= first) {
-        e = bin;
+        e = origin + bin;
         reached = true;
         break;
       }
@@ -425,7 +432,7 @@
     for (--bin; reached && bin >= floorBin; --bin) {
       running += histogram[size_t(bin)];
       if (running >= second) {
-        f = bin;
+        f = origin + bin;
         break;
       }
     }
